The status tests promise more than they check. When a plain file sits at the socket path, the expected log message may already be there from the round before, and nothing confirms that the file keeps its content. The second, unreachable mapping is checked only for not being open. Two programs on different homes sharing one runtime folder are not covered, nor is a second server trying to take a path that a running program answers on. Please close these gaps, so that a regression in who owns a status socket fails here.

The weakest place is the loop over `{true, false}`, which puts first a link and then a plain file at the socket path. In both rounds the test starts dorvek and waits until `dorvek.Log()` contains "no status socket". Both rounds use the same `DorvekHome`, and `Child` is documented to append output to its log file. Unless something clears that file between starts, which I don't expect, the text of the link round is still there in the file round.

With values, it goes like this. In the link round the log has no such message at first, so the wait is meaningful. In the file round `dorvek.Log().find("no status socket")` probably finds the link round's message on the first poll, whatever the current run does with the file. If I unlink `dorvek.LogFile()` before each start, the log holds only the current run's output, and the wait succeeds only when this run has refused this entry.

Unlinking is safe at that point, because the program is not running between rounds. I could instead remember the log's length and search from there, but that needs an extra variable and an offset in the lambda. The loop already clears the socket path in the same spot, so clearing the log beside it reads naturally.

The same loop has a second gap. After the stop it checks the entry's type with `lstat` and reads `target`. In the file round `target` has nothing to do with the entry, so the text "mine" that the test wrote at the socket path is never read back. Suppose dorvek truncated that file: `S_ISLNK` gives false, `link` is false, `target` still says "keep", and the round passes. Reading `socket` as well gives an empty string against "mine", and the round fails as it should.

For the link round the same read goes through the link and must give "keep". That adds the fact that the link still leads to a file with the right text. One expression that picks the expected text by `link` serves both rounds.

A program that can't have its status socket is meant to keep running, and I want that stated before the stop. Today only the exit status after `Stop` is examined, and a program that had already ended by itself with code 0 would probably satisfy that too. So I check that the child is still running and that its port links exist. I also check that the status command does not return 0, since neither a link to a text file nor a text file can produce a report. I don't demand a particular other code there, because these lines don't settle which one the command picks for a foreign entry.

In the first test, the mapping on a port without a listener is examined only for `open` being false. An entry with the wrong name, or one that had picked up the first port's counters, would pass. I keep the port in a variable so that the name and the endpoint can be compared, and I expect both byte counts to be 0 after the exchange of 5000 bytes on the other port. `toInteger()` also gives 0 for a missing member, so those two checks catch misattributed traffic and not an absent field, which is enough for their purpose.

That spot also indexes `m[1]` after a non-fatal `EXPECT_TRUE(counted)`. If the last try inside the wait produced no report, `m` is an empty array and the index is out of range. A fatal size check before reading the entry turns that into an ordinary test failure. The `counted` expectation stays, since its message shows the last report.

The larger gap is the promise in the socket's header: the path holds a hash of the home, so that several programs on several homes each have their own socket. A test for it needs two `DorvekHome` objects in one scratch folder, each with one mapping under a different name. While only the first runs, asking about the second must give 3, which is the code this command uses for no running program. Once both run, each report must hold just its own mapping.

The end of a run matters as much as its start. After the first program stops cleanly, its socket must be gone and asking about its home must give 3 again. Meanwhile the second one must still report its own mapping. A cleanup that removed sockets by pattern instead of by its own path would fail exactly there.

The last promise is that a socket on which a running program answers is left alone. Starting a second dorvek on the same home looks like the obvious way, but such a run may well be turned away earlier for some other reason, and then the test would say nothing about the socket. `TStatusServer` is declared in a header that these tests already include, so I can aim it straight at the live path. Its `Start` must return false and give a reason. I check only that the reason is not empty, because its wording is not fixed by anything I rely on.

The order inside that test is deliberate. The rival server lives in its own block, and the running program is asked for its report only after the block ends. A rival that replaced the socket and a rival whose destructor removed it would then both show up as a lost report. The rival needs no event loop, because a refused start leaves it nothing to serve.

With four tests needing the same status command and the same socket path, repeating those long expressions is no longer reasonable. I put both into the fixture, where `dir` already lives, together with the wait for a first answer and the check of a report with a single mapping. The path helper keeps the trailing slash on the home, because the hash depends on the exact string and the existing expressions include it. The existing tests take their arguments and socket path from there and otherwise use them as before.

I do not assert the permission bits of the socket. The header says that it belongs to the owner and the group dialout, and the refusal for an outside account is already exercised by behaviour in the first test. A fixed mode would tie the tests to one way of enforcing that. All the new cases run without pyserial or devsim, so they are also useful on machines where the traffic test is skipped.

@@ -1,5 +1,6 @@
 // `dorvek status` against the running program, and its socket against what a crashed run, a
-// stranger's file or an account outside the group leave or ask.
+// stranger's file, a second server or an account outside the group leave or ask. Programs on
+// different homes share one runtime folder and must each answer for their own home.
 
 #include "status/statussocket.h"
 #include "tests/e2e/peers.h"
@@ -66,6 +67,30 @@
         setenv("DORVEK_RUNTIME_DIR", dir.path().c_str(), 1);
     }
     void TearDown() override { unsetenv("DORVEK_RUNTIME_DIR"); }
+
+    // The status command for one home, with the report as JSON.
+    static std::vector<std::string> StatusArgs(const DorvekHome& dorvek) {
+        return {"status", "--json", "--home", dorvek.home()};
+    }
+    // Where the program on this home puts its socket. The path depends on the exact text of the
+    // home, which ends with a slash there.
+    std::string SocketOf(const DorvekHome& dorvek) const {
+        return zelk::StatusSocketPath(QString::fromStdString(dir.path()), QString::fromStdString(dorvek.home() + "/")).toStdString();
+    }
+    // Repeats the command until the program on this home answers.
+    bool Answers(const DorvekHome& dorvek) const {
+        return WaitFor([&] { return RunDorvek(StatusArgs(dorvek), dir).code == 0; }, Scaled(10000));
+    }
+    // Asks once; the report must hold the mapping `name` and no other.
+    void ExpectOnlyMapping(const DorvekHome& dorvek, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Ran r = RunDorvek(StatusArgs(dorvek), dir);
+        EXPECT_EQ(r.code, 0) << r.out;
+        const QJsonArray m = Mappings(r.out);
+        ASSERT_EQ(m.size(), 1) << r.out;
+        EXPECT_EQ(m[0].toObject().value("name").toString().toStdString(), name);
+    }
+
     ScratchDir dir{"zelk-e2e-status"};
 };
 
@@ -76,8 +101,9 @@
     DorvekHome dorvek(kDorvek, dir.path() + "/home");
     dorvek.Add({"ttyST0", devsim.Port(0)});
     // Nothing listens on this port, yet the mapping must still be listed, as the second entry.
-    dorvek.Add({"ttyST1", FreeLoopbackPort()});   // a device that is not there
-    const std::vector<std::string> status = {"status", "--json", "--home", dorvek.home()};
+    const uint16_t absentPort = FreeLoopbackPort();
+    dorvek.Add({"ttyST1", absentPort});   // a device that is not there
+    const std::vector<std::string> status = StatusArgs(dorvek);
 
     // Asked before the start: no running program is exit code 3 with a message, distinct from the
     // 0 of a report.
@@ -111,8 +137,16 @@
         },
         Scaled(10000));
     EXPECT_TRUE(counted) << QJsonDocument(m).toJson().toStdString();
-    // Traffic on the first port must not mark the second one as open.
-    EXPECT_FALSE(m[1].toObject().value("open").toBool());
+    // The last try may have brought no report at all, and the second entry is read next.
+    ASSERT_EQ(m.size(), 2) << "no report with both mappings";
+    // Traffic on the first port must not show on the second one, neither as open nor in its
+    // counts. The entry keeps its own name and address though nothing listens there.
+    const QJsonObject idle = m[1].toObject();
+    EXPECT_EQ(idle.value("name").toString(), "ttyST1");
+    EXPECT_EQ(idle.value("endpoint").toString(), QString("127.0.0.1:%1").arg(absentPort));
+    EXPECT_FALSE(idle.value("open").toBool());
+    EXPECT_EQ(idle.value("bytesToNetwork").toInteger(), 0);
+    EXPECT_EQ(idle.value("bytesToPort").toInteger(), 0);
 
     // Without --json the same command prints text for people, so only fragments of it are checked.
     r = RunDorvek({"status", "--home", dorvek.home()}, dir);
@@ -121,7 +155,7 @@
     EXPECT_NE(r.out.find(" open "), std::string::npos) << r.out;
 
     // An account outside the group gets a refusal with the reason, not the report.
-    const std::string socket = zelk::StatusSocketPath(QString::fromStdString(dir.path()), QString::fromStdString(dorvek.home() + "/")).toStdString();
+    const std::string socket = SocketOf(dorvek);
     ASSERT_TRUE(Exists(socket)) << socket;
     // The child answers with a number: 0 only if the request failed and the reason names the
     // group. A failure for some other reason, such as a socket that can't be reached, gives 1 and
@@ -141,8 +175,8 @@
 TEST_F(StatusTest, ACrashedRunsSocketIsReplacedAStrangersFileOrLinkIsLeftAlone) {
     DorvekHome dorvek(kDorvek, dir.path() + "/home");
     dorvek.Add({"ttyST2", FreeLoopbackPort()});
-    const std::vector<std::string> status = {"status", "--json", "--home", dorvek.home()};
-    const std::string socket = zelk::StatusSocketPath(QString::fromStdString(dir.path()), QString::fromStdString(dorvek.home() + "/")).toStdString();
+    const std::vector<std::string> status = StatusArgs(dorvek);
+    const std::string socket = SocketOf(dorvek);
 
     ASSERT_TRUE(dorvek.Start(Scaled(15000))) << dorvek.Log();
     ASSERT_TRUE(WaitFor([&] { return RunDorvek(status, dir).code == 0; }, Scaled(10000))) << dorvek.Log();
@@ -170,11 +204,18 @@
         // Clears what the previous round left. In the second round that is the link itself; unlink
         // doesn't follow it, so the target survives.
         unlink(socket.c_str());
+        // Output is appended to the log. With the link round's message still in it, the wait below
+        // would end in the file round before this run has said anything.
+        unlink(dorvek.LogFile().c_str());
         if (link) ASSERT_EQ(symlink(target.c_str(), socket.c_str()), 0);
         else ASSERT_TRUE(WriteText(socket, "mine"));
         ASSERT_TRUE(dorvek.Start(Scaled(15000))) << dorvek.Log();
         EXPECT_TRUE(WaitFor([&] { return dorvek.Log().find("no status socket") != std::string::npos; }, Scaled(10000)))
             << dorvek.Log();
+        // The run goes on without a status socket: its ports are there, only the report is not.
+        EXPECT_TRUE(dorvek.child().Running()) << dorvek.Log();
+        EXPECT_TRUE(dorvek.AllLinksExist());
+        EXPECT_NE(RunDorvek(status, dir).code, 0);
         // The stop is part of the check: the cleanup that removed the program's own socket above
         // must spare an entry it didn't make.
         ASSERT_TRUE(ExitedCleanly(dorvek.Stop(Scaled(15000)))) << dorvek.Log();
@@ -185,7 +226,58 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), link);
         // Unchanged text shows that nothing was written through the link.
         EXPECT_EQ(ReadText(target), "keep");
-    }
+        // The same through the entry: the link still leads to its target, and the plain file still
+        // holds what its owner wrote.
+        EXPECT_EQ(ReadText(socket), link ? "keep" : "mine");
+    }
+}
+
+// Each home has a socket of its own in the shared runtime folder, so one program neither answers
+// for another nor takes the other's socket along when it ends.
+TEST_F(StatusTest, ProgramsOnTwoHomesAnswerEachForItsOwn) {
+    DorvekHome first(kDorvek, dir.path() + "/home");
+    DorvekHome second(kDorvek, dir.path() + "/other");
+    first.Add({"ttyST3", FreeLoopbackPort()});
+    second.Add({"ttyST4", FreeLoopbackPort()});
+    ASSERT_NE(SocketOf(first), SocketOf(second));
+
+    // With only the first one running, the second home must read as not running.
+    ASSERT_TRUE(first.Start(Scaled(15000))) << first.Log();
+    ASSERT_TRUE(Answers(first)) << first.Log();
+    EXPECT_EQ(RunDorvek(StatusArgs(second), dir).code, 3);
+
+    ASSERT_TRUE(second.Start(Scaled(15000))) << second.Log();
+    ASSERT_TRUE(Answers(second)) << second.Log();
+    ExpectOnlyMapping(first, "ttyST3");
+    ExpectOnlyMapping(second, "ttyST4");
+
+    // The end of the first run removes its own socket and no other.
+    ASSERT_TRUE(ExitedCleanly(first.Stop(Scaled(15000)))) << first.Log();
+    EXPECT_FALSE(Exists(SocketOf(first)));
+    EXPECT_EQ(RunDorvek(StatusArgs(first), dir).code, 3);
+    ExpectOnlyMapping(second, "ttyST4");
+    EXPECT_TRUE(ExitedCleanly(second.Stop(Scaled(15000)))) << second.Log();
+}
+
+// The counterpart of the crashed run: here somebody still answers on the socket, so a second
+// server has to give way.
+TEST_F(StatusTest, ASocketARunningProgramAnswersOnIsNotTakenOver) {
+    DorvekHome dorvek(kDorvek, dir.path() + "/home");
+    dorvek.Add({"ttyST5", FreeLoopbackPort()});
+    ASSERT_TRUE(dorvek.Start(Scaled(15000))) << dorvek.Log();
+    ASSERT_TRUE(Answers(dorvek)) << dorvek.Log();
+    {
+        // The server class itself and not a second dorvek, which might be turned away for another
+        // reason before it comes to the socket.
+        zelk::TStatusServer rival([] { return QByteArray("{}"); });
+        QString why;
+        EXPECT_FALSE(rival.Start(QString::fromStdString(SocketOf(dorvek)), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // Asked after the rival is gone, so that a socket removed by its destructor shows as well.
+    ExpectOnlyMapping(dorvek, "ttyST5");
+    EXPECT_TRUE(ExitedCleanly(dorvek.Stop(Scaled(15000)))) << dorvek.Log();
+    EXPECT_FALSE(Exists(SocketOf(dorvek)));
 }
 
 }  // namespace
